The datagram exchange in the NetBIOS process tests runs between the test process and one child. That leaves discovery untested: a question goes to a group name, every station holding that name answers whoever asked, and the asker then picks one of them. Please cover this with more than one answering station and an asker outside the group. The test should show who sent each answer, that a datagram to the picked station's own name stays with that station, and that a station's name becomes free when its process ends, while a running station keeps its name.

The exchange in `DatagramsBetweenStations` has two parties: the test process and the child that holds `childName`. It checks the reply's bytes and the sender's name, then shows that a datagram with no receive pending is lost. With a single child replying, it cannot tell whether a group datagram reaches several other processes or just one of them.

That difference matters because of what a group name is for. The layer documents a discovery name that every print server listens on, and says that a datagram to it completes one pending receive at every holder. A layer that handed the datagram to the first remote holder and stopped there would still satisfy a test with one child. It would also hide all but one device from a program that looks for them.

I want a scenario with three processes: an asker and two stations that share a group name. The asker holds only its own unique name, so whatever it receives on that name was addressed to it. It sends `who is there` to the group and expects one answer from each station. Each station takes the address for its answer from `ncb_callname` of the question, not from a name passed in by the test, because a real device has no other way of knowing who asked.

Extending the existing exchange would be the smaller step, but its child runs a fixed script of truncation, loss and a marker, with an exit code for each failure. A second child in that script would make each datagram serve two purposes, and a failure would be harder to place. A separate station function, `AnsweringStation`, with its own exit codes keeps both scripts readable. The two children can run the same function, and a `picked` flag tells each one what to expect at the end.

The sender's name now has to be read in several places, and the expression for it is a `reinterpret_cast` of `ncb_callname` with a literal 16. It already appears in the child's check that returns 7 and in the parent's check of the reply. I move it into `SenderName`, which takes a `PendingReceive` and uses `NCBNAMSZ` for the length. That constant is 16, so both existing comparisons with `Padded` test the same bytes as before.

The answers can arrive in either order, since the two children are scheduled independently. Pending receives complete in the order they were issued, so `firstAnswer` gets whichever answer arrives first, but the test must not assume whose it is. I therefore collect the answers in a `std::map` from sender to text and compare the whole map with the expected one. Each answer carries its station's own name, so a right text under a wrong sender also shows up as a mismatch.

Take the names `PRINTERONE00001` and `PRINTERTWO00002`, 15 characters each. `SenderName` gives each of them with one trailing blank, and the map must hold `answer of PRINTERONE00001` under the first and `answer of PRINTERTWO00002` under the second. Each answer is 25 bytes, well inside the 100-byte buffers. If the group datagram reached only one station, the wait for `secondAnswer` would fail after 20 seconds with the message `1 of 2 stations answered`. The present check only compares a single reply with `reply`, so one answering child is enough to satisfy it.

The start of the stations needs some care. NetBIOS claims are answered by stations that hold or are claiming a name, and I do not want the result to depend on two group claims overlapping. The test waits for `ready` from the first child before it creates the second, so the second joins a group that already has a settled holder. Both children are also forked before the test process resets LANA 0, so they do not inherit a station that this test has opened.

After the answers, the asker sends `picked` to one station's own name. Showing that the other station did not get it means proving an absence, and a fixed sleep would be slow and still uncertain. The existing exchange already uses a marker sent behind the datagram in question, and I follow it here. Both stations wait for a `marker` to the group, which the asker sends after `picked`. Once it has arrived, the station that was not picked checks that its own receive has not been signalled, and the picked one waits for its receive and checks the text.

Each station arms the receive for the question and the one for the marker before it reports `ready`. Both are on the group name, and because pending receives complete in the order issued, the question goes to the first and the marker to the second. Arming the marker receive only after answering would leave a gap in which a fast asker's marker could be lost, since datagrams are never queued.

The last part concerns names after a process ends. The picked station exits without deleting its name, and the other one stays blocked on its channel. A process that has ended cannot object, so a claim of `pickedName` must return `NRC_GOODRET`. A claim of `otherName` must still return `NRC_INUSE`. I wait for the picked child's exit code before claiming its name, otherwise it might still be alive to object.

The two claims want different claim periods. A free name costs the whole period, so that claim uses 300 ms. The refused claim uses 6000 ms, so that an objection has ample time to arrive on a loaded machine. An objection ends a claim at once, so the long period costs nothing when the layer behaves. The order also matters: the running station is released with `bye` only after the refused claim.

The exit codes complete the check. A 0 from the first child means that it received `picked`, and a 0 from the second means that it did not. Any other value points to the step that failed inside that station. The other change is to the opening comment, which should mention the new scenario. `std::map` needs its own include.

@@ -1,9 +1,11 @@
 // NetBIOS between processes: a name held by another station is objected to (group
 // names are shared), and datagrams travel between stations with the semantics the
-// monitor relies on. Each child is a station of its own.
+// monitor relies on, up to a discovery: a question to a group name that every station
+// holding it answers. Each child is a station of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "netbios_test_support.h"
@@ -21,6 +23,11 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('A' + i % 23);
   return data;
+}
+
+// The name a completed receive's datagram came from, all 16 bytes of it.
+std::string SenderName(const PendingReceive& receive) {
+  return std::string(reinterpret_cast<const char*>(receive.ncb.ncb_callname), NCBNAMSZ);
 }
 
 TEST_F(NetbiosProcessTest, ANameHeldByAnotherStationIsObjectedTo) {
@@ -87,7 +94,7 @@
   if (!cut.Wait(20000)) return 4;
   if (cut.ncb.ncb_cmd_cplt != NRC_INCOMP || cut.ncb.ncb_length != 1000) return 5;
   if (cut.Data() != Pattern(1000)) return 6;
-  if (std::string(reinterpret_cast<char*>(cut.ncb.ncb_callname), 16) != Padded(parent)) return 7;
+  if (SenderName(cut) != Padded(parent)) return 7;
   if (!together.Wait(20000) || together.Data() != "to the group") return 8;
 
   // Armed before the reply, so the parent knows it is there.
@@ -124,7 +131,7 @@
 
   ASSERT_TRUE(reply.Wait(20000)) << "exit code " << child.Wait(std::chrono::milliseconds(0));
   EXPECT_EQ(reply.Data(), "reply");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.ncb.ncb_callname), 16), Padded(childName));
+  EXPECT_EQ(SenderName(reply), Padded(childName));
 
   ASSERT_EQ(SendDatagram(0, number, childName, "lost"), NRC_GOODRET);
   ASSERT_EQ(SendDatagram(0, number, group, "marker"), NRC_GOODRET);
@@ -133,5 +140,70 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// One of several stations sharing a group name: it answers the question put to the
+// group, then checks whether it was the one picked. Each failure has its own exit code.
+int AnsweringStation(Channel& channel, const std::string& self, const std::string& group, bool picked) {
+  UCHAR number = 0, groupNumber = 0;
+  if (Reset(0) != NRC_GOODRET || AddName(0, self, &number) != NRC_GOODRET) return 1;
+  if (AddGroupName(0, group, &groupNumber) != NRC_GOODRET) return 2;
+  // The two receives on the group name complete in the order they are issued.
+  PendingReceive question(0, groupNumber, 100), marker(0, groupNumber, 100), own(0, number, 100);
+  if (question.Arm() != NRC_GOODRET || marker.Arm() != NRC_GOODRET) return 3;
+  if (own.Arm() != NRC_GOODRET) return 4;
+  channel.Send("ready");
+
+  // The question itself says where the answer goes.
+  if (!question.Wait(20000) || question.Data() != "who is there") return 5;
+  if (SendDatagram(0, number, SenderName(question), "answer of " + self) != NRC_GOODRET) return 6;
+
+  // The marker comes behind the pick, so a station not picked knows it by now.
+  if (!marker.Wait(20000) || marker.Data() != "marker") return 7;
+  if (picked && (!own.Wait(20000) || own.Data() != "picked")) return 8;
+  if (!picked && own.Signalled()) return 9;
+  return channel.Receive() == "bye" ? 0 : 10;
+}
+
+TEST_F(NetbiosProcessTest, EveryStationOfAGroupAnswersTheOneThatAsked) {
+  const std::string asker = RandomName(), group = RandomName();
+  const std::string pickedName = RandomName(), otherName = RandomName();
+  // One after the other, so that the two claims of the group name do not overlap.
+  ChildProcess picked([&](Channel& channel) { return AnsweringStation(channel, pickedName, group, true); });
+  ASSERT_EQ(picked.channel().Receive(), "ready");
+  ChildProcess other([&](Channel& channel) { return AnsweringStation(channel, otherName, group, false); });
+  ASSERT_EQ(other.channel().Receive(), "ready");
+
+  // The asker does not hold the group name itself.
+  ASSERT_EQ(Reset(0), NRC_GOODRET);
+  UCHAR number = 0;
+  ASSERT_EQ(AddName(0, asker, &number), NRC_GOODRET);
+  PendingReceive firstAnswer(0, number, 100), secondAnswer(0, number, 100);
+  ASSERT_EQ(firstAnswer.Arm(), NRC_GOODRET);
+  ASSERT_EQ(secondAnswer.Arm(), NRC_GOODRET);
+  ASSERT_EQ(SendDatagram(0, number, group, "who is there"), NRC_GOODRET);
+
+  // The stations answer in either order.
+  std::map<std::string, std::string> answers;
+  for (PendingReceive* answer : {&firstAnswer, &secondAnswer}) {
+    ASSERT_TRUE(answer->Wait(20000)) << answers.size() << " of 2 stations answered";
+    answers[SenderName(*answer)] = answer->Data();
+  }
+  const std::map<std::string, std::string> expected = {{Padded(pickedName), "answer of " + pickedName},
+                                                       {Padded(otherName), "answer of " + otherName}};
+  EXPECT_EQ(answers, expected);
+
+  ASSERT_EQ(SendDatagram(0, number, pickedName, "picked"), NRC_GOODRET);
+  ASSERT_EQ(SendDatagram(0, number, group, "marker"), NRC_GOODRET);
+  picked.channel().Send("bye");
+  EXPECT_EQ(picked.Wait(), 0);
+
+  // The picked station ended without deleting its name; the other still runs.
+  SetNetbiosClaimPeriod(300);
+  EXPECT_EQ(AddName(0, pickedName), NRC_GOODRET) << "a station that is gone cannot object";
+  SetNetbiosClaimPeriod(6000);
+  EXPECT_EQ(AddName(0, otherName), NRC_INUSE) << "a running station keeps its name";
+  other.channel().Send("bye");
+  EXPECT_EQ(other.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace vek::net::test
